When the native stack of the guest thread cannot grow because the system is out of memory, the program stops with the same message as when guest code has used the whole stack. That message sends the reader looking for a runaway guest recursion, or for a larger stack size, when the real cause is the machine's memory. The stop should say that memory ran out when the overflow is raised well above the end of the stack. A stack that really is used up should give today's message, and the exit code should be kGuestFault in both cases.

The stack of the guest thread is a reservation, and its pages are committed as the guard page moves down. Windows raises EXCEPTION_STACK_OVERFLOW in two situations. One is that the guard has reached the low end of the reservation. The other is that the system cannot commit the next pages, however much address space is left below. on_exception looks only at the exception code, so both situations end in the same stop.

The text of that stop is fixed before the thread exists: run_on_stack has out_of_stack_message write it into start.message from the size alone. The waiting thread passes it to guest_stop, and the handler writes it itself if no stop comes within kStopWaitMs. The message is therefore wrong whenever memory was the cause. With the default reservation of 256 MiB this matters, because a guest may have touched only a few MiB when the commit fails.

What separates the two cases is where the fault happened. For a stack overflow raised by a page fault, the exception record normally carries two parameters, and the second is the faulting address. I compare it with the lowest address of the reservation. The stack pointer, or the address of a local in the handler, would be a worse measure. A function with a large frame probes its pages before it moves the stack pointer, so at a genuine end the pointer may still be far above it, while the faulting address is always at the guard.

I get the low end in thread_main by calling VirtualQuery on a local, since AllocationBase is the base of the whole stack reservation. Doing this at thread start keeps the call out of the handler, which runs on the small guaranteed reserve and at a moment when memory may be short. For the same reason both messages are written ahead of time in run_on_stack. The handler only picks one, stores a pointer to it in the Start, and then sets the event. The waiting thread reads the pointer after its wait on that event returns, so it sees the choice without further synchronisation.

The threshold needs some room. At a real end the fault lies a little above the low end, by roughly the guaranteed 64 KiB plus a few guard pages. I use four times kGuaranteeBytes, which is 256 KiB. The price is that a failed commit in the last 256 KiB is still reported as the end of the stack, which is nearly true there. A stack smaller than that always gets the old message.

Take a 2 MiB stack that guest recursion uses up. The fault comes at perhaps 72 KiB above the low end, which is below 256 KiB, so at_stack_end returns true and the stop carries the text from out_of_stack_message, as it does now. Now take a 256 MiB stack where the commit fails after 3 MiB. The fault is about 253 MiB above the low end. The present lines still claim that the stack ran out. The new lines report that the system ran out of memory while the stack was growing, with 262144 KiB reserved and not all of it used.

Where the cause cannot be told, I keep today's answer. If VirtualQuery fails, stack_low stays 0 from the zero-initialised Start, and if the record has fewer than two parameters there is no address to compare. at_stack_end returns true in both cases. That way an incomplete exception record cannot turn a genuine runaway recursion into a complaint about memory.

Everything else about the stop stays as it is. The waiting thread still goes through guest_stop with kGuestFault, so a host's stop handler receives the new text like any other. The fallback in the handler still waits for the same time and writes whichever message was chosen. run_guest only passes on the boolean of run_on_stack, and neither the signature nor the false returns change, so callers have nothing to adapt to.

The existing test that digs through a 2 MiB stack should keep matching its text for the stack's end and ExitedWithCode(kGuestFault), which guards the threshold from one side. The other side needs a process whose memory is capped, probably through a job object with a process memory limit, digging into a stack much larger than the cap. Such a test should expect kGuestFault again and the text about memory. It should probably run in a child process, because the cap would affect everything else in the same one.

@@ -4,6 +4,9 @@
 // reserve below the guard for its handler; the vectored handler hands the stop to the waiting
 // thread (guest_stop: the stop handler, the flushed streams, the message, kGuestFault), and
 // makes that stop itself, writing the message and ending the process, should it not come.
+// The system raises the same exception when it has no memory to commit for the next pages of the
+// stack; the address of the fault tells the two apart, and the message says which it was.
+#include <stdio.h>
 #include <windows.h>
 
 #include "kiln/guest_stack.h"
@@ -17,14 +20,32 @@
 constexpr ULONG kGuaranteeBytes = 64 << 10;
 // How long the handler waits for the waiting thread's stop before it makes its own.
 constexpr DWORD kStopWaitMs = 5000;
+// An overflow at the stack's end faults within this distance of its lowest address: the
+// guaranteed stack and a few guard pages, with room to spare.
+constexpr ULONG_PTR kEndBytes = 4 * ULONG_PTR(kGuaranteeBytes);
+
+// Written ahead of time, so that the handler only has to choose one.
+struct Message {
+    char text[320];
+    DWORD length;
+};
 
 struct Start {
     void (*fn)(void*);
     void* arg;
-    HANDLE ran_out;  // an event, set by the handler
-    char message[320];
-    DWORD message_length;
+    HANDLE ran_out;       // an event, set by the handler
+    ULONG_PTR stack_low;  // the lowest address of the thread's stack, 0 when not known
+    Message at_end;       // the stack is used up
+    Message no_memory;    // the system could not commit more of it
+    const Message* stop;  // the one that applies, set by the handler before the event
 };
+
+// Whether the overflow came at the end of the stack; true also where that cannot be told.
+bool at_stack_end(const EXCEPTION_RECORD& r, const Start& s) {
+    // The second parameter, where there is one, is the address that faulted.
+    if (!s.stack_low || r.NumberParameters < 2) return true;
+    return r.ExceptionInformation[1] < s.stack_low + kEndBytes;
+}
 
 DWORD g_slot = TLS_OUT_OF_INDEXES;  // the guest thread's Start
 
@@ -32,11 +53,12 @@
     if (e->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
     Start* s = static_cast<Start*>(TlsGetValue(g_slot));
     if (!s) return EXCEPTION_CONTINUE_SEARCH;
+    s->stop = at_stack_end(*e->ExceptionRecord, *s) ? &s->at_end : &s->no_memory;
     SetEvent(s->ran_out);
     Sleep(kStopWaitMs);
     // The waiting thread did not get the program stopped (a lock the guest thread held).
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), s->message, s->message_length, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), s->stop->text, s->stop->length, &written, nullptr);
     TerminateProcess(GetCurrentProcess(), kGuestFault);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -45,6 +67,9 @@
     Start* s = static_cast<Start*>(p);
     ULONG guarantee = kGuaranteeBytes;
     SetThreadStackGuarantee(&guarantee);
+    // Asked here, not in the handler, which has little stack and perhaps no memory to go on.
+    MEMORY_BASIC_INFORMATION stack;
+    if (VirtualQuery(&guarantee, &stack, sizeof stack)) s->stack_low = ULONG_PTR(stack.AllocationBase);
     TlsSetValue(g_slot, s);
     s->fn(s->arg);
     TlsSetValue(g_slot, nullptr);
@@ -60,7 +85,11 @@
     Start start{};
     start.fn = fn;
     start.arg = arg;
-    start.message_length = DWORD(out_of_stack_message(start.message, sizeof start.message, bytes));
+    start.at_end.length = DWORD(out_of_stack_message(start.at_end.text, sizeof start.at_end.text, bytes));
+    start.no_memory.length = DWORD(snprintf(
+        start.no_memory.text, sizeof start.no_memory.text,
+        "the system ran out of memory while the guest's native stack was growing (%u KiB reserved, not all used)",
+        unsigned(bytes >> 10)));
     start.ran_out = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!start.ran_out) return false;
     HANDLE thread = CreateThread(nullptr, bytes, thread_main, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -70,7 +99,7 @@
     }
     HANDLE waits[2] = {thread, start.ran_out};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        guest_stop(kGuestFault, "%s", start.message);
+        guest_stop(kGuestFault, "%s", start.stop->text);
     CloseHandle(thread);
     CloseHandle(start.ran_out);
     return true;
